The feature tests for the monitor model mostly follow requests that succeed. A refused write is checked only for switching the OSD lock on, so a model that always falls back to "unlocked" would pass. Nothing covers a refused colour mode, a refused or replaced request for the combined lock, or releasing that lock. Please extend the tests to cover what the model reports, stores and sends while a colour mode or lock request is waiting, replaced, repeated or refused, and that asking again after a refusal works. Eco locking needs its refusal and repeat cases too. Keep the existing checks.

The weak spot is easiest to see in failingLockWriteSnapsBack. It starts from an unlocked monitor, makes the monitor unresponsive, asks for setOsdLocked(true) and then expects osdLocked() to be false. That result has two possible explanations. Either the model kept its old value, or it fell back to false after any failure. The test cannot tell these apart, because the old value and the obvious default are both false.

The unlocking direction separates them. With the lock already on, a refused setOsdLocked(false) must leave osdLocked() at true and the monitor's OsdLock state at 1. A model that resets its flag to false on failure passes the present test and fails this one. I therefore make the test data-driven with one column, the value asked for, and derive the expected value as its opposite. The signal count of 1 and the "setOsdLocked failed:" count of 1 stay and now apply to both rows.

The model's contract covers more than this one lock. Its header states that a colour mode or lock write that the monitor refuses keeps the old state and signals it, so that views snap back. It also states that setters compare with the value last asked for. I want both rules checked through the public setters, because those are what a view uses.

For the colour mode I add a refusal test with two starting points. In the first row the model is in Standard and Movie is refused, so the mode stays Standard, the stored ColorMode/mode stays empty and no analytics event is sent. In the second row Movie has been chosen first and Standard is refused, so both the current mode and the stored one must remain Movie. As with the lock, the second row rules out a model that simply returns to its first mode.

To refuse just the colour write I use failNext(0xDC, true, 1) on the simulated monitor, which makes the next write of that code fail and then lets the monitor answer again. Making the whole monitor unresponsive would also work, but it would have to be lifted before the second request. The lock states have no VCP code, so failNext cannot reach them, and the lock tests keep using setUnresponsive.

Each refusal test then asks for the same thing again. This matters because the setters ignore a request that equals the last one asked for. If a refused value were remembered as the last one, the user's second click would silently do nothing. For Movie refused from Standard, the second request must put wdc=50 on the bus, make Movie current, store it and send one event. I clear the trace after the refusal, so the comparison covers only the second attempt.

The combined lock needs the most new coverage. osdVcpLockedWrite only switches it on at present and stops after counting the log line for true. I continue the same test by releasing the lock and expecting both ErpLot5Lock and CelLock to be 0. On DP-3 both have to come back from 1, so a release that forgets one of them is caught. On DP-1 the ErpLot5Lock state was never 1, and the check confirms that it stays 0.

Refusing the combined lock gets four rows, with locking and unlocking on both DP-3 and DP-1. I record the two monitor states before the refused request and compare them afterwards, instead of writing expected numbers into each row. The change signal is checked with a lower bound of one, not an exact count. This lock covers up to two monitor states, and what a view needs is to be told at least once.

Replacement is already tested for the OSD lock, where true followed by false in a held queue ends at false without a log line for true. I add the opposite order, starting from a locked monitor. The dropped request is then the unlocking one, so the count for "set OSD lock: false" must stay at the 1 left from the first half. The combined lock gets both orders as well, with the missing log line for true as evidence in the first one.

There is also the time between a request and its write. While QueueGate holds the queue, a colour mode and both locks can be asked for, and the model must still report Standard and two open locks, emit no change signal and send nothing. Once the gate opens, all three take effect. Reporting the requested value early would look right to a user until the monitor refuses it, so I think this interval deserves its own check.

In colorSelection I add rows for repeated and empty requests. "Movie,Movie" asks twice while the queue is held, and "Movie;Movie" asks again after the first request has been carried out. Both must give a single wdc=50 and a single event. "Movie;Standard" does need two writes, 50 and then 49, because the first request is finished before the second is made. It contrasts with the existing row where Movie is replaced before it runs.

The name "Gone" finds no mode, so the setter receives a null pointer and must do nothing. That makes a second row with an empty wire string, and the comment about the stored setting, which speaks of the one row without a bus write, has to become plural. The expectation itself needs no change, since it is already derived from whether the wire string is empty.

Eco locking works differently, because the new value of 0xD6 depends on the value the monitor holds. I add rows where the request matches the present state, 0x81 with on and 0x45 with off, and the register must come out unchanged. A separate test refuses one write of 0xD6 from 0x41. The register must still be 0x41 afterwards, and the same request made again must give 0x81.

I considered testing the model's general write functions directly, with an owner and a key. That would test the queue mechanism, while the question here is whether each setter uses it properly. I also leave the warning texts for the refused colour mode and combined lock unchecked, because only the OSD lock's text is fixed by an existing test. The barrier with dispatch()->sync stays the same everywhere, so none of the new tests depends on waiting for a certain time.

@@ -79,6 +79,9 @@
     void cleanup();
     void colorSelection_data();
     void colorSelection();
+    void refusedColorMode_data();
+    void refusedColorMode();
+    void pendingRequestsKeepState();
     void colorSync_data();
     void colorSync();
     void colorModeByName();
@@ -89,10 +92,15 @@
     void osdVcpLocked();
     void osdVcpLockedWrite_data();
     void osdVcpLockedWrite();
+    void osdVcpLockLastAskedWins();
+    void refusedVcpLock_data();
+    void refusedVcpLock();
     void resetCurrentColorMode();
     void ecoLocking_data();
     void ecoLocking();
+    void refusedEcoLocking();
     void resetReadsLocksAgain();
+    void failingLockWriteSnapsBack_data();
     void failingLockWriteSnapsBack();
     void nickNames_data();
     void nickNames();
@@ -179,6 +187,21 @@
     QTest::newRow("A to B to A ends at A") << "Movie,Standard"
                                            << "wdc=49"
                                            << "Standard" << false << "Standard";
+    // With the semicolon Movie is carried out before Standard is asked for, so both are written.
+    QTest::newRow("A to B, then back to A") << "Movie;Standard"
+                                            << "wdc=50 wdc=49"
+                                            << "Standard" << false << "Movie Standard";
+    // A repeated request changes nothing, whether the first one still waits or has been written.
+    QTest::newRow("one mode twice, the first still waiting") << "Movie,Movie"
+                                                             << "wdc=50"
+                                                             << "Movie" << false << "Movie";
+    QTest::newRow("one mode twice, the first written") << "Movie;Movie"
+                                                       << "wdc=50"
+                                                       << "Movie" << false << "Movie";
+    // No mode has this name, so the setter gets a null pointer.
+    QTest::newRow("an unknown name: nothing") << "Gone"
+                                              << ""
+                                              << "Standard" << false << "";
 }
 
 void TestLvMonitorModelFeatures::colorSelection()
@@ -209,7 +232,7 @@
     QCOMPARE(colorModeOf(model), current);
     QCOMPARE(model.colorMode()->isHdr(), hdr);
     // The chosen mode is stored under the monitor's settings only when a change is carried out. In
-    // the row without a bus write the key stays unset, so an empty string is expected.
+    // the rows without a bus write the key stays unset, so an empty string is expected.
     QCOMPARE(model.monitorSetting(QStringLiteral("ColorMode/mode")).toString(),
         wire.isEmpty() ? QString() : current);
     QStringList got;
@@ -225,6 +248,98 @@
         got << event.value(QStringLiteral("e_n")).toString();
     }
     QCOMPARE(got.join(u' '), events);
+}
+
+void TestLvMonitorModelFeatures::refusedColorMode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stored"); // the stored mode before and after the refusal
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("wire"); // of the second request, which the monitor takes
+
+    QTest::newRow("from the first mode") << "Standard"
+                                         << ""
+                                         << "Movie"
+                                         << "wdc=50";
+    // Here the old mode isn't the first one, so a model that falls back to the first is caught.
+    QTest::newRow("from a chosen mode") << "Movie"
+                                        << "Movie"
+                                        << "Standard"
+                                        << "wdc=49";
+}
+
+// A refused colour mode leaves the current mode and the stored one as they were and isn't reported
+// as used, but it is signalled so that a view can go back. The same request works afterwards.
+void TestLvMonitorModelFeatures::refusedColorMode()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, wire);
+
+    const QString key = QStringLiteral("ColorMode/mode");
+    SimMonitor *monitor = m_sims->monitor(QStringLiteral("DP-3"));
+    const QSharedPointer<VcpChannel> channel = m_sims->tracedChannel(QStringLiteral("DP-3"));
+    std::atomic_int changed{0};
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-3")));
+    model.setColorMode(model.getColorModeByName(start));
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(colorModeOf(model), start);
+    m_analytics.take();
+    connect(
+        &model, &LvMonitorModel::colorModeChanged, this, [&] { ++changed; }, Qt::DirectConnection);
+
+    LogCapture log(QtWarningMsg);
+    monitor->failNext(0xDC, true, 1);
+    model.setColorMode(model.getColorModeByName(asked));
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(colorModeOf(model), start);
+    QVERIFY(changed.load() >= 1);
+    QCOMPARE(model.monitorSetting(key).toString(), stored);
+    QVERIFY(m_analytics.take().isEmpty());
+
+    // The refused mode must not count as the one asked for last, or this would do nothing.
+    channel->clearTrace();
+    model.setColorMode(model.getColorModeByName(asked));
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(SimMonitors::wire(channel, &model), wire);
+    QCOMPARE(colorModeOf(model), asked);
+    QCOMPARE(model.monitorSetting(key).toString(), asked);
+    QCOMPARE(m_analytics.take().size(), 1);
+}
+
+// Until its write has run, a request is only a wish: the model goes on reporting the old state
+// and signals nothing.
+void TestLvMonitorModelFeatures::pendingRequestsKeepState()
+{
+    const QSharedPointer<VcpChannel> channel = m_sims->tracedChannel(QStringLiteral("DP-3"));
+    std::atomic_int changed{0};
+    const auto count = [&] { ++changed; };
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-3")));
+    model.dispatch()->sync(nullptr, {});
+    channel->clearTrace();
+    connect(&model, &LvMonitorModel::colorModeChanged, this, count, Qt::DirectConnection);
+    connect(&model, &LvMonitorModel::osdLockedChanged, this, count, Qt::DirectConnection);
+    connect(&model, &LvMonitorModel::osdVcpLockedChanged, this, count, Qt::DirectConnection);
+    {
+        QueueGate gate(model.dispatch());
+        model.setColorMode(model.getColorModeByName(QStringLiteral("Movie")));
+        model.setOsdLocked(true);
+        model.setOsdVcpLocked(true);
+        QCOMPARE(colorModeOf(model), QStringLiteral("Standard"));
+        QVERIFY(!model.osdLocked());
+        QVERIFY(!model.osdVcpLocked());
+        QCOMPARE(changed.load(), 0);
+        QCOMPARE(SimMonitors::wire(channel, &model), QString());
+    }
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(colorModeOf(model), QStringLiteral("Movie"));
+    QVERIFY(model.osdLocked());
+    QVERIFY(model.osdVcpLocked());
+    // At least one signal for each of the three requests.
+    QVERIFY(changed.load() >= 3);
+    // The lock states have no VCP code and don't show up in the trace.
+    QCOMPARE(SimMonitors::wire(channel, &model), QStringLiteral("wdc=50"));
 }
 
 void TestLvMonitorModelFeatures::colorSync_data()
@@ -406,6 +521,18 @@
     model.dispatch()->sync(nullptr, {});
     QCOMPARE(lockState(monitor, VcpDevice::State::OsdLock), 1);
     QVERIFY(model.osdLocked());
+
+    // The other order, from a locked monitor: now the unlocking request is the one dropped, so the
+    // count for false stays at the one line from above.
+    {
+        QueueGate gate(model.dispatch());
+        model.setOsdLocked(false);
+        model.setOsdLocked(true);
+    }
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(lockState(monitor, VcpDevice::State::OsdLock), 1);
+    QVERIFY(model.osdLocked());
+    QCOMPARE(LogCapture::count(QStringLiteral("[LvMonitorModel] set OSD lock: false")), 1);
 }
 
 // The combined lock is on when either CelLock or ErpLot5 is on. ErpLot5 counts only for a model
@@ -470,6 +597,87 @@
     QCOMPARE(model.osdVcpLocked(), erp || cel);
     QCOMPARE(LogCapture::count(QStringLiteral("[LvMonitorModel] set OSD Vcp lock: true")),
         erp || cel ? 1 : 0);
+
+    // Releasing has to clear every lock that was set; one left on would keep the combined lock on.
+    model.setOsdVcpLocked(false);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(lockState(monitor, VcpDevice::State::ErpLot5Lock), 0);
+    QCOMPARE(lockState(monitor, VcpDevice::State::CelLock), 0);
+    QVERIFY(!model.osdVcpLocked());
+}
+
+// As for the OSD lock: of two requests that wait together only the last one is carried out.
+void TestLvMonitorModelFeatures::osdVcpLockLastAskedWins()
+{
+    SimMonitor *monitor = m_sims->monitor(QStringLiteral("DP-3"));
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-3")));
+    LogCapture log(QtInfoMsg);
+    {
+        QueueGate gate(model.dispatch());
+        model.setOsdVcpLocked(true);
+        model.setOsdVcpLocked(false);
+    }
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(lockState(monitor, VcpDevice::State::ErpLot5Lock), 0);
+    QCOMPARE(lockState(monitor, VcpDevice::State::CelLock), 0);
+    QVERIFY(!model.osdVcpLocked());
+    QCOMPARE(LogCapture::count(QStringLiteral("[LvMonitorModel] set OSD Vcp lock: true")), 0);
+
+    model.setOsdVcpLocked(true);
+    model.dispatch()->sync(nullptr, {});
+    {
+        QueueGate gate(model.dispatch());
+        model.setOsdVcpLocked(false);
+        model.setOsdVcpLocked(true);
+    }
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(lockState(monitor, VcpDevice::State::ErpLot5Lock), 1);
+    QCOMPARE(lockState(monitor, VcpDevice::State::CelLock), 1);
+    QVERIFY(model.osdVcpLocked());
+}
+
+void TestLvMonitorModelFeatures::refusedVcpLock_data()
+{
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("ErpLot5 and CelLock: locking") << "DP-3" << true;
+    QTest::newRow("ErpLot5 and CelLock: unlocking") << "DP-3" << false;
+    QTest::newRow("CelLock only: locking") << "DP-1" << true;
+    QTest::newRow("CelLock only: unlocking") << "DP-1" << false;
+}
+
+void TestLvMonitorModelFeatures::refusedVcpLock()
+{
+    QFETCH(QString, connector);
+    QFETCH(bool, asked);
+
+    SimMonitor *monitor = m_sims->monitor(connector);
+    std::atomic_int changed{0};
+    LvMonitorModel model(nullptr, m_sims->info(connector));
+    // Starts from the opposite of what will be asked for.
+    model.setOsdVcpLocked(!asked);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(model.osdVcpLocked(), !asked);
+    const int erp = lockState(monitor, VcpDevice::State::ErpLot5Lock);
+    const int cel = lockState(monitor, VcpDevice::State::CelLock);
+    connect(
+        &model, &LvMonitorModel::osdVcpLockedChanged, this, [&] { ++changed; },
+        Qt::DirectConnection);
+
+    LogCapture log(QtWarningMsg);
+    monitor->setUnresponsive(true);
+    model.setOsdVcpLocked(asked);
+    model.dispatch()->sync(nullptr, {});
+    monitor->setUnresponsive(false);
+    QCOMPARE(model.osdVcpLocked(), !asked);
+    QVERIFY(changed.load() >= 1);
+    QCOMPARE(lockState(monitor, VcpDevice::State::ErpLot5Lock), erp);
+    QCOMPARE(lockState(monitor, VcpDevice::State::CelLock), cel);
+
+    model.setOsdVcpLocked(asked);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(model.osdVcpLocked(), asked);
+    QCOMPARE(lockState(monitor, VcpDevice::State::CelLock), asked ? 1 : 0);
 }
 
 void TestLvMonitorModelFeatures::resetCurrentColorMode()
@@ -495,6 +703,9 @@
     QTest::addColumn<int>("after");
     QTest::newRow("on: 0x41 gives 0x81") << 0x41 << true << 0x81;
     QTest::newRow("off: 0x85 gives 0x45") << 0x85 << false << 0x45;
+    // Asking for the state the monitor is in already must leave the value alone.
+    QTest::newRow("on while on: 0x81 stays") << 0x81 << true << 0x81;
+    QTest::newRow("off while off: 0x45 stays") << 0x45 << false << 0x45;
 }
 
 void TestLvMonitorModelFeatures::ecoLocking()
@@ -520,6 +731,22 @@
     LvMonitorModel plain(nullptr, m_sims->info(QStringLiteral("DP-1")));
     plain.setEcoLockingPaused(true);
     QVERIFY(!plain.ecoLockingPaused());
+}
+
+// Only the write of 0xD6 is refused, and only once; the same request then goes through.
+void TestLvMonitorModelFeatures::refusedEcoLocking()
+{
+    SimMonitor *monitor = m_sims->monitor(QStringLiteral("DP-3"));
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-3")));
+    monitor->setValue(0xD6, 0x41);
+    LogCapture log(QtWarningMsg);
+    monitor->failNext(0xD6, true, 1);
+    model.setEcolocking(true);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(monitor->value(0xD6), 0x41);
+    model.setEcolocking(true);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(monitor->value(0xD6), 0x81);
 }
 
 // After a monitor reset the model reads the locks again by itself, once a delay has passed,
@@ -559,27 +786,47 @@
     QVERIFY(!model.dispatch()->has(nullptr, QStringLiteral("syncLocks")));
 }
 
+// The unlocking row tells a model that keeps its old value from one that falls back to "unlocked"
+// after every failure.
+void TestLvMonitorModelFeatures::failingLockWriteSnapsBack_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("locking refused: stays off") << true;
+    QTest::newRow("unlocking refused: stays on") << false;
+}
+
 // When the write fails the model returns to the value the monitor still has. The one signal
-// matters although the flag ends where it began: a view that already shows the lock as on would
-// otherwise never be told to go back.
+// matters although the flag ends where it began: a view that already shows the value asked for
+// would otherwise never be told to go back.
 void TestLvMonitorModelFeatures::failingLockWriteSnapsBack()
 {
+    QFETCH(bool, asked);
+
     SimMonitor *monitor = m_sims->monitor(QStringLiteral("DP-3"));
     LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-3")));
-    model.dispatch()->sync(nullptr, {});
+    // Starts from the opposite of what will be asked for.
+    model.setOsdLocked(!asked);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(model.osdLocked(), !asked);
     std::atomic_int signals{0};
     connect(
         &model, &LvMonitorModel::osdLockedChanged, this, [&] { ++signals; }, Qt::DirectConnection);
     LogCapture log(QtWarningMsg);
     monitor->setUnresponsive(true);
-    model.setOsdLocked(true);
-    model.dispatch()->sync(nullptr, {});
-    // The monitor has to answer again before lockState() reads it at the end of the test.
+    model.setOsdLocked(asked);
+    model.dispatch()->sync(nullptr, {});
+    // The monitor has to answer again before lockState() reads it below.
     monitor->setUnresponsive(false);
-    QVERIFY(!model.osdLocked());
+    QCOMPARE(model.osdLocked(), !asked);
     QCOMPARE(signals.load(), 1);
     QCOMPARE(LogCapture::count(QStringLiteral("[LvMonitorModel] setOsdLocked failed:")), 1);
-    QCOMPARE(lockState(monitor, VcpDevice::State::OsdLock), 0);
+    QCOMPARE(lockState(monitor, VcpDevice::State::OsdLock), asked ? 0 : 1);
+
+    // The refused value isn't remembered as asked for, so the same request is carried out now.
+    model.setOsdLocked(asked);
+    model.dispatch()->sync(nullptr, {});
+    QCOMPARE(model.osdLocked(), asked);
+    QCOMPARE(lockState(monitor, VcpDevice::State::OsdLock), asked ? 1 : 0);
 }
 
 void TestLvMonitorModelFeatures::nickNames_data()
